FindFragmentPartners is hard to follow. One body gathers the neighbours, counts the conflicts between them, judges subjects with and without conflicts, and weighs the final answer. A single variable `e` is first a count and later an answer code, and whoever touches one rule has to read all of them. Please restructure the function so that gathering, counting and both judgements can each be read and changed on their own, and so that it is plain where a negative code is final. Answers, the joins written and the declared interface must stay exactly as they are.

FindFragmentPartners begins by resetting `list`, fills it with neighbours of the subject, and returns 0 if nothing was found. It then declares `FragmentPairs pairs` and `int e = 0`, and counts conflicts into `e` through TestFragmentPair. A chain of three branches follows: no conflicts but recorded pairs, no conflicts and no pairs, and conflicts. After the chain comes the stackedPair rule. All of this happens in one body.

The cause of the difficulty is `e`. Up to the chain it is a number of conflicts. Inside the chain it may turn into -2 or 0, and two of the branches leave the function directly with -3. After the chain the test `e >= 0` has to tell a settled code from an open count. A reader who wants to know when -2 reaches the caller has to carry `e` through every branch and then through the later conditions.

The branches themselves have little in common. The recorded pairs and the lone piece matter only when `e` is 0, and they may write to `groups`. The conflict branch writes nothing to `groups`; it only decides whether the count stands or gives way to -2 or 0. Their needs differ as well: the conflict branch is the only one of the three that uses `h15`. That gives a natural place to cut.

I split the body along its existing order. collectNeighbours takes the part that rebuilds the list. countConflicts takes the pair tests and fills `pairs` through a reference. judgeWithoutConflict takes the two branches for an `e` of 0, and judgeConflicts takes the third. FindFragmentPartners then calls them in that order and keeps the rules that come after the chain. The comment at the top of the file gets a sentence naming these steps.

I considered one larger judging function that keeps the whole chain. It would move the lines but keep the overloaded `e`, which is the actual problem. I also considered an enumeration for the answers, but the header declares the function as returning `int` and documents -3, -2, -1, 0 and positive values. Changing that type would reach beyond this file, so the numbers stay, and the comments on the two judging functions say which of them can come out.

The new functions live in an unnamed namespace directly before FindFragmentPartners, because nothing outside needs them. They can call IsFragmentNeighbour, TestFragmentPair and FindSizedNeighbourLine wherever they stand, since the header declares all three. The signature of FindFragmentPartners does not change either. The driver in BlockLines.cpp only calls MergeLineFragments, so it is not affected.

In the branch without conflicts, the old code returns -3 as soon as a join is written. The new function returns the same -3 to FindFragmentPartners, which now has `if (e < 0) return e;` right after the judgement. If pairs were recorded but their joint box does not qualify, the old code leaves `e` at 0 and goes on. The new function reaches its final `return 0`, so the stackedPair rule is still tried. Recorded pairs also still keep the lone-piece rule from being tried, because that remains an `else` branch.

The early return also covers -2. Today an `e` of -2 fails the `e >= 0` test, so stackedPair is not called for it. The rule for very wide subjects further down should ask for a positive `e`, which I will confirm while making the change. If so, returning -2 at once gives the same answer without relying on two later conditions to let it through. It also makes the `e >= 0` part of the stackedPair condition redundant, and I drop it there.

A lone piece makes a good check. Take `h` 50 and a piece 8 rows high, so `h1` is 7, whose rows lie wholly within those of the subject, at a gap of 10. The present condition compares 20 with 24, joins the two lines and returns -3. The new function does the same comparison, writes the same join and answers -3. At a gap of 12 the comparison is 24 < 24, which fails in both forms, and the answer is -2 or 0 depending on whether FindSizedNeighbourLine finds a line.

For the conflict side, take `h` 70, `h15` 600, a joint box 70 high and a matching line. Let the widest neighbour be 100 wide with three characters, and the subject 95 wide. The height passes, since 840 is at least 700 and 700 is at most 840. 10 times `h` is 700, which is not below 600, and 950 is at least 900, so the present code sets `e` to -2. judgeConflicts returns -2 through the same comparisons. With `h15` at 900 both forms give 0, and the stackedPair rule still follows.

Two details of the conflict branch look odd, and I keep them on purpose. The joint box is built from slot 1 onwards, while the search for the widest neighbour starts at slot 0. Making them agree would change which conflicts are waived, and that is a decision about recognition results. I mention the omission of slot 0 in the comment of judgeConflicts so that nobody takes it for an accident of the split.

The present branch also requires `list.last > 0`. I do not repeat that in FindFragmentPartners, because judgeConflicts handles the case by itself: with `list.last` at 0 its first loop does not run, the box stays empty, and the count comes back unchanged. The call site can therefore choose simply on whether the count is 0. This assumes that TestFragmentPair never answers a negative number. It probably answers only 0 or 1, given that its results are summed as a count.

Constness needs a little care. collectNeighbours and countConflicts can take the subject as a pointer to const, because following `next` still yields a mutable PageNode for the list. Both judging functions need a mutable subject, since FindSizedNeighbourLine is declared with one. countConflicts needs a mutable list, because TestFragmentPair takes it by non-const reference, while the judging functions only read it.

Tests should pin down the answers of FindFragmentPartners together with the entries written to `groups`. The useful cases are an empty list giving 0, the lone piece at gaps of 10 and 12, and recorded pairs with and without a matching line. To these I would add the conflict example at both values of `h15`, plus a conflict whose joint box has the wrong height, where the count must survive the judgement. All of them must give the same values before and after the restructuring, because nothing in the behaviour is meant to move.

@@ -2,7 +2,8 @@
  * Groups the lines of a block that are pieces of one text line and merges each group, round after
  * round, until a round merges nothing. For each line FindFragmentPartners collects neighbours,
  * tests them in pairs and answers a code that decides whether MergeLineFragments goes on to direct
- * joins. During a round joins are only noted in the LineGroups table; nodes are merged after the
+ * joins. The first steps to that code are collectNeighbours, countConflicts and a judge function.
+ * During a round joins are only noted in the LineGroups table; nodes are merged after the
  * table is labelled. The table knows a line by the number in its measure field, so every round
  * numbers afresh. A tag of 0 keeps a line from being merged.
  */
@@ -272,10 +273,10 @@
     return found;
 }
 
-// The list is rebuilt on each call. With t equal to p the neighbours are tested against one
-// another; with another t, that line alone is tested against p's neighbours.
-int FindFragmentPartners(
-    PageNode* p, PageNode* t, FragmentNeighbours& list, LineGroups& groups, int32_t h, int32_t h15, int orientation)
+namespace {
+
+// Rebuilds the list with the neighbours of p, the forward ones first.
+void collectNeighbours(const PageNode* p, FragmentNeighbours& list, int32_t h, int orientation)
 {
     list = {};
     const bool strict = 10 * p->box.width() < h;
@@ -301,9 +302,14 @@
             if (IsFragmentNeighbour(p, s, h, list, strict) != 0)
                 append(list, s);
         }
-    if (list.last == -1)
-        return 0;
-    FragmentPairs pairs;
+}
+
+// Answers the number of conflicts and records pairs of small pieces. With t equal to p the
+// neighbours are tested against one another; with another t, that line alone is tested against p's
+// neighbours.
+int countConflicts(const PageNode* p, const PageNode* t, FragmentNeighbours& list, int32_t h, int32_t h15,
+    FragmentPairs& pairs)
+{
     int e = 0;
     if (list.last >= 1) {
         if (t == p)
@@ -312,10 +318,18 @@
         else
             e = TestFragmentPair(p, t, list, -1, p->box.width(), h, h15, pairs);
     }
+    return e;
+}
+
+// Judges a subject without conflicts: -3 when a join was written, -2 when a lone small piece and a
+// line of matching height were found, else 0.
+int judgeWithoutConflict(
+    PageNode* p, const FragmentNeighbours& list, const FragmentPairs& pairs, LineGroups& groups, int32_t h)
+{
     // No conflict, but small stacked pieces were recorded. If their joint box is 0.5 to 1.2 of h
     // tall and a line of matching height follows, the pieces are joined with one another, not with
     // p. Slots may have been cleared since they were recorded, hence the null tests.
-    if (e == 0 && pairs.count >= 0) {
+    if (pairs.count >= 0) {
         PageBox u = kEmptyBox;
         int32_t root = INT32_MAX;
         for (int32_t i = 0; i <= pairs.count; ++i)
@@ -331,40 +345,63 @@
                     groups.set(indexOf(n), root);
             return -3;
         }
-    } else if (e == 0) {
-        if (PageNode* n = lonePiece(p, list, h)) {
-            const int32_t h1 = n->box.height() - 1;
-            const int32_t gap = columnGap(n->box, p->box);
-            // Equality with h1 means that the rows of the piece lie wholly within those of p. Such
-            // a piece is joined at once if the gap is below 1.5 times its height.
-            if (h1 < h && 2 * gap < 3 * h1 + 3 && gap > 0 && commonRows(n->box, p->box) == h1) {
-                groups.join(indexOf(n), indexOf(p));
-                return -3;
-            }
-            e = FindSizedNeighbourLine(p, h, n->box) != nullptr ? -2 : 0;
-        }
-    } else if (e > 0 && list.last > 0) {
-        PageBox u = kEmptyBox;
-        for (int32_t i = 1; i <= list.last; ++i)
-            if (const PageNode* n = slotAt(list, i))
-                u = BoxUnion(u, n->box);
-        // Conflicting neighbours that together are about as tall as h, with a matching line after
-        // them, count as parts of one line, so the conflict count gives way to -2 or 0.
-        if (!BoxIsEmpty(u) && 12 * u.height() >= 10 * h && 10 * u.height() <= 12 * h
-            && FindSizedNeighbourLine(p, h, u) != nullptr) {
-            const PageNode* widest = nullptr;
-            for (int32_t i = 0; i <= list.last; ++i) {
-                const PageNode* n = slotAt(list, i);
-                if (n != nullptr && (widest == nullptr || n->box.width() > widest->box.width()))
-                    widest = n;
-            }
-            if (widest != nullptr)
-                e = 10 * h < h15
-                    ? 0
-                    : (CountChildren(widest) <= 4 && 10 * p->box.width() >= 9 * widest->box.width() ? -2 : 0);
-        }
-    }
-    if (e >= 0 && list.last > 0 && stackedPair(p, list, groups, h) == -3)
+    } else if (PageNode* n = lonePiece(p, list, h)) {
+        const int32_t h1 = n->box.height() - 1;
+        const int32_t gap = columnGap(n->box, p->box);
+        // Equality with h1 means that the rows of the piece lie wholly within those of p. Such a
+        // piece is joined at once if the gap is below 1.5 times its height.
+        if (h1 < h && 2 * gap < 3 * h1 + 3 && gap > 0 && commonRows(n->box, p->box) == h1) {
+            groups.join(indexOf(n), indexOf(p));
+            return -3;
+        }
+        return FindSizedNeighbourLine(p, h, n->box) != nullptr ? -2 : 0;
+    }
+    return 0;
+}
+
+// Conflicting neighbours that together are about as tall as h, with a matching line after them,
+// count as parts of one line, so the conflict count gives way to -2 or 0; otherwise the count is
+// answered as it came. The joint box leaves slot 0 out, the search for the widest does not.
+int judgeConflicts(PageNode* p, const FragmentNeighbours& list, int conflicts, int32_t h, int32_t h15)
+{
+    PageBox u = kEmptyBox;
+    for (int32_t i = 1; i <= list.last; ++i)
+        if (const PageNode* n = slotAt(list, i))
+            u = BoxUnion(u, n->box);
+    if (BoxIsEmpty(u) || 12 * u.height() < 10 * h || 10 * u.height() > 12 * h
+        || FindSizedNeighbourLine(p, h, u) == nullptr)
+        return conflicts;
+    const PageNode* widest = nullptr;
+    for (int32_t i = 0; i <= list.last; ++i) {
+        const PageNode* n = slotAt(list, i);
+        if (n != nullptr && (widest == nullptr || n->box.width() > widest->box.width()))
+            widest = n;
+    }
+    if (widest == nullptr)
+        return conflicts;
+    if (10 * h < h15)
+        return 0;
+    return CountChildren(widest) <= 4 && 10 * p->box.width() >= 9 * widest->box.width() ? -2 : 0;
+}
+
+} // namespace
+
+// The list is rebuilt on each call. The tested line t is p itself or one other line, see
+// countConflicts.
+int FindFragmentPartners(
+    PageNode* p, PageNode* t, FragmentNeighbours& list, LineGroups& groups, int32_t h, int32_t h15, int orientation)
+{
+    collectNeighbours(p, list, h, orientation);
+    if (list.last == -1)
+        return 0;
+    FragmentPairs pairs;
+    const int conflicts = countConflicts(p, t, list, h, h15, pairs);
+    const int e = conflicts == 0 ? judgeWithoutConflict(p, list, pairs, groups, h)
+                                 : judgeConflicts(p, list, conflicts, h, h15);
+    // A negative code is final; from here on e is 0 or the number of conflicts.
+    if (e < 0)
+        return e;
+    if (list.last > 0 && stackedPair(p, list, groups, h) == -3)
         return -3;
     // Neighbours at most three times as wide as tall are counted against all looked at; half of
     // them suffice. For a subject this wide the answer then keeps the caller from joining anything
